The banding stride is tested only at selected widths, and the surface of a form outside the model only at 3001 dots, which ends inside a 32-bit word. Cover the word boundary in both tests, so that a stride one word short or long is noticed.

The loop in the BandingStride test compares results with fixed pairs of width and stride. That pins numbers, but it does not state the rule behind them: a stride is a whole number of 32-bit words, it holds the row, and it is no longer than it has to be. A width between the pairs goes unchecked. The test of the form outside the model looks at the finished surface, but only for a page of 3001 dots.

That one width is a weak probe. A row of 3001 dots needs 94 words, which is the 376 bytes expected today. A faulty calculation that takes width / 32 + 1 words also gives 94 words here, so this check accepts it. At 3008 dots the row fills 94 words exactly, and the same faulty calculation gives 95 words, or 380 bytes, where 376 is right. At 3009 dots the correct stride does become 380: (3009 + 31) / 8 is 380, already a multiple of 4. These two neighbouring widths therefore catch an error on either side of the boundary.

For BandingStride itself I prefer stating the rule over widths 1 to 256 to adding more pairs. Three conditions are enough: the stride divides by 4, stride * 8 is at least the width, and (stride - 4) * 8 is less than the width. For width 32 the stride is 4, so the row fits in 32 bits and one word less leaves 0. For width 33 the stride is 8, and one word less leaves 32 bits, which is too few. The range crosses several word boundaries and stays cheap. The fixed pairs remain, since they give readable numbers.

The surface test still needs its own boundary widths, because it checks what DrvEnableSurface passes to the engine. DrvEnableSurface probably uses BandingStride, but the test should not rely on that. I reuse the same record, change only the printable width, and give each surface back before the next one is made. The size is checked beside the stride, so a surface that kept the earlier width cannot pass at 3008 merely because its stride is also 376.

@@ -89,6 +89,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(BandingStride(c.width), c.stride);
+    }
+    // The rule behind the numbers: whole words that hold the row, and not one word more.
+    for (LONG width = 1; width <= 256; ++width) {
+        SCOPED_TRACE(width);
+        const LONG stride = BandingStride(width);
+        EXPECT_EQ(stride % 4, 0);
+        EXPECT_GE(stride * 8, width);
+        EXPECT_LT((stride - 4) * 8, width);
     }
 }
 
@@ -184,6 +192,18 @@
     EXPECT_EQ(d.size.cy, 2002);
     EXPECT_EQ(d.stride, 376);  // (3001 + 31) / 8 = 379, down to 376
     DrvDisableSurface(pdev);
+
+    // The word boundary: 3008 dots fill 94 words exactly, and one dot more takes a 95th.
+    for (const auto& [width, stride] : {std::pair{3008, 376}, std::pair{3009, 380}}) {
+        SCOPED_TRACE(width);
+        pdev->sizlPrintable.cx = width;
+        hsurf = DrvEnableSurface(pdev);
+        ASSERT_NE(hsurf, nullptr);
+        ASSERT_TRUE(standin::engine::DescribeSurface(hsurf, &d));
+        EXPECT_EQ(d.size.cx, width);
+        EXPECT_EQ(d.stride, stride);
+        DrvDisableSurface(pdev);
+    }
 }
 
 TEST_F(SurfaceTest, ColourTranslationStartsAfreshWithEachSurface) {
